The supplier dialog gives no way to look a supplier up. The list is ordered by DW alone, so someone who knows only a contact, a phone number or part of a note has to scroll and read. The row that is current at closing is also the one offered to the material, so landing on the right row matters. Please add a search button labelled 查找, also on Ctrl+F, that goes to the first supplier containing a typed text in any letter case. F3 should continue to the next match and wrap around. Say so when nothing matches.

The dialog loads its rows with `Select * From my_Supplier Order By DW` and puts three buttons under the grid: BtnAdd, BtnDelete and BtnBack. None of them helps to reach a particular row. The order helps somebody who knows how the DW value begins, but it does nothing for somebody who has a phone number or a contact in hand.

Reaching the right row is more than a convenience here. The comment at the top says that closing offers to copy the current supplier's DW, LX and DH into the record query row and into the material editor's three fields. The material editor opens this dialog with exactly those three edits, so choosing a supplier amounts to making its row current and then closing. A long list makes that choice slow, and a misread row ends up in the offer.

Typing straight into the grid cannot serve as a search. The grid is set up with `setEditable(true)`, and a key pressed on a cell then opens the cell editor. A letter typed in the hope of jumping to a name would change a supplier instead. The search therefore needs its own entry point, which is a button together with the usual keys, Ctrl+F and F3.

I ask for the text through `Dialogs::input` rather than placing a permanent edit above the grid. The dialog already sends its questions through `Dialogs`, and an input box leaves the layout alone apart from one more button in the row. It also keeps the search drivable by the scripted responder that the program's tests use for modal questions. A permanent edit would raise focus questions as well, such as what Escape and Enter mean inside it.

`Query::locate` is the obvious ready-made call, but it compares one named field with one value, and its partial mode probably matches only the beginning of a text. I want a match anywhere in DW, LX, DH or NT, and I want to continue from a given row. A short loop over the rows does both. It reads `displayText`, so the search probably sees the same text that the cells show, and it compares with `Qt::CaseInsensitive`.

The loop takes the row to start after. For each step from 1 to the record count it looks at `(from + step) % count`. With -1 it begins at row 0 and ends at the last row. With the current row it begins one below, wraps past the end and looks at the current row last. If the current row is the only match, F3 therefore stays on it and does not claim that nothing was found.

Take three rows whose LX values are Li, Wang and LIU, with DH values 123, 456 and 789, and no "li" in their other fields. At present, finding the contacts with "li" means reading the LX column by eye. With the search, typing `li` starts from -1 and stops at row 0, because Li matches. F3 then starts from row 0, passes Wang at row 1 and stops at row 2, because LIU contains the text in another letter case. A further F3 computes (2 + 1) % 3, which is 0, and returns to Li.

Typing `999` against the same rows goes through three steps without a match, so the loop returns -1. The user then sees 没有找到包含“999”的供应商。 as an information message, and the current row stays where it was. I do not use the warning icon that `confirm` passes, because an unsuccessful search puts no data at risk.

An open cell editor has to be committed before searching, otherwise its text would be missing from the search, and the current row could move while a cell is still being typed into. Both the button and F3 call `commitEditor` first. The committed text is then a pending change like any other in this list. The search adds no change of its own, since it only calls `moveTo` and gives the focus back to the grid.

Several small inputs need a defined outcome. With an empty list the button does not ask, because no answer could be of use. Cancelling the box, or entering only blanks, leaves both the current row and the remembered text alone. Surrounding blanks are trimmed, which helps with a pasted phone number. F3 before any search asks for a text, so the key always does something sensible when the list has rows.

The last text has to live somewhere between two presses of F3. I put it in a small `SupplierSearch` object owned by the dialog, because the public interface of `TFormSupplier` gains nothing from search state that no other code needs. The object reaches the rows and the grid through `rsSupplier` and `DBGridSupplier`. It also fills the input box with the last text, so a search can be repeated or refined.

`bindEvent`, which the three existing buttons use, expects a member function of the form. The search handlers belong to another object, so I connect them with lambdas that wrap the call in `core::reportErrors` over the dialog. `closeEvent` relies on that same function, so an engine failure while committing a cell is shown to the user and does not escape into the event loop. One lambda serves both the button and Ctrl+F, which keeps the two from drifting apart.

The button goes first in the row and is created before BtnAdd, so the default tab order should follow what the eye sees. BtnAdd, BtnDelete and BtnBack keep their captions, colours and handlers. Its tool tip names Ctrl+F and F3, because nothing else on the dialog would reveal the keys. I write the two shortcuts out explicitly, since the platform's standard key for finding the next match is not F3 on every desktop and the tool tip has to be right.

A test should drive the dialog with a scripted answer and check `currentRow()` after the button, after one F3 and after the F3 that wraps around. It should also cover a match in NT alone, a text that differs only in letter case, and a text without a match, which must leave the row unchanged and record one information message. One more case should cancel the input box and check that the row stays. The last case worth having closes the dialog after a search and confirms that the found supplier is the one offered to the material.

@@ -1,6 +1,7 @@
 /*
  * Runs the supplier-list dialog: a batch-updating query over my_Supplier, shown in an editable
- * grid, whose Add and Delete buttons change rows that stay pending. Every way of closing passes
+ * grid, whose Add and Delete buttons change rows that stay pending. The search button, Ctrl+F and
+ * F3 make a supplier that holds the typed text the current one. Every way of closing passes
  * through closeEvent to FormClose, which asks before applying the pending updates and then offers
  * to copy the current supplier's DW, LX and DH into the workspace's record query row and into the
  * material editor's three fields. An error thrown while closing is reported and keeps the dialog
@@ -18,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace records {
@@ -32,6 +35,13 @@
 const QString kDeleteQuestion = QStringLiteral("是否删除当前记录，请确认？");
 const QString kSaveQuestion = QStringLiteral("是否保存所作修改？");
 const QString kCopyQuestion = QStringLiteral("当前物料的供应商信息已修改，是否更新供应商信息？");
+const QString kSearchCaption = QStringLiteral("查找供应商");
+const QString kSearchLabel = QStringLiteral("请输入供应商、联系人、电话或备注中的文字：");
+const QString kSearchHint = QStringLiteral("查找供应商 (Ctrl+F)，查找下一个 (F3)");
+const QString kNotFound = QStringLiteral("没有找到包含“%1”的供应商。");
+// A search looks in these fields, the same four that the grid shows.
+const QStringList kSearchedFields = {QStringLiteral("DW"), QStringLiteral("LX"),
+                                     QStringLiteral("DH"), QStringLiteral("NT")};
 // The order is relied on: OfferSupplierToMaterial writes the chosen values by index into
 // EditBookDW, EditBookLX and EditBookDH, so DW, LX and DH must stay in this order. The first entry
 // also tests whether the record query has supplier columns at all.
@@ -51,6 +61,67 @@
     return Dialogs::askYesNo(parent, question, true, Dialogs::kCaption,
                              platform::ui::Icon::Warning);
 }
+
+// The first row after `from` that holds `text` in a searched field, in any letter case. Past the
+// last row the search goes on at the first one, and `from` itself comes last; -1 when no row
+// holds the text. A `from` of -1 searches the list from its top.
+int rowHolding(const platform::db::Query& suppliers, const QString& text, int from) {
+    const int count = suppliers.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        for (const QString& name : kSearchedFields) {
+            const int field = suppliers.fieldIndex(name);
+            if (field >= 0 && suppliers.displayText(row, field).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The search of the dialog that owns it. It keeps the last text, with which F3 goes on.
+class SupplierSearch : public QObject {
+public:
+    explicit SupplierSearch(TFormSupplier& form) : QObject(&form), m_form(form) {}
+
+    // Asks for a text and goes to the first supplier of the list that holds it.
+    void ask() {
+        // An open cell editor is committed first, so that its text is searched too.
+        m_form.DBGridSupplier->commitEditor();
+        if (m_form.rsSupplier.isEmpty())
+            return;
+        const auto typed = Dialogs::input(&m_form, kSearchCaption, kSearchLabel, m_text);
+        const QString text = typed.value_or(QString()).trimmed();
+        // Cancelled or blank: the row and the last text stay.
+        if (text.isEmpty())
+            return;
+        m_text = text;
+        goToMatch(-1);
+    }
+
+    // Goes to the next supplier that holds the last text; without one yet, asks for it.
+    void next() {
+        if (m_text.isEmpty()) {
+            ask();
+            return;
+        }
+        m_form.DBGridSupplier->commitEditor();
+        goToMatch(m_form.rsSupplier.currentRow());
+    }
+
+private:
+    void goToMatch(int from) {
+        const int row = rowHolding(m_form.rsSupplier, m_text, from);
+        if (row < 0) {
+            Dialogs::message(&m_form, kNotFound.arg(m_text), platform::ui::Icon::Information);
+            return;
+        }
+        m_form.rsSupplier.moveTo(row);
+        m_form.DBGridSupplier->setFocus();
+    }
+
+    TFormSupplier& m_form;
+    QString m_text;
+};
 
 } // namespace
 
@@ -80,13 +151,15 @@
     DBGridSupplier->setShowIndicator(true);
     DBGridSupplier->setScrollBarShow(controls::ShowScrollBar::sbVert);
     DBGridSupplier->setEditable(true);
+    auto* btnSearch = flatButton(PanelBkGnd, QStringLiteral("查找"));
+    btnSearch->setToolTip(kSearchHint);
     BtnAdd = flatButton(PanelBkGnd, QStringLiteral("添加"), QColor(0x2e, 0x8b, 0x3e));
     BtnDelete = flatButton(PanelBkGnd, QStringLiteral("删除"), QColor(0xc0, 0x39, 0x2b));
     BtnBack = flatButton(PanelBkGnd, QStringLiteral("返回"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* button : {BtnAdd, BtnDelete, BtnBack})
+    for (QPushButton* button : {btnSearch, BtnAdd, BtnDelete, BtnBack})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(PanelBkGnd);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -96,6 +169,16 @@
     bindEvent(BtnAdd, &QPushButton::clicked, this, &TFormSupplier::BtnAddClick);
     bindEvent(BtnDelete, &QPushButton::clicked, this, &TFormSupplier::BtnDeleteClick);
     bindEvent(BtnBack, &QPushButton::clicked, this, &TFormSupplier::BtnBackClick);
+
+    // The search is an object of its own, so its handlers report their errors here.
+    auto* search = new SupplierSearch(*this);
+    const auto ask = [this, search] { core::reportErrors(this, [search] { search->ask(); }); };
+    const auto next = [this, search] { core::reportErrors(this, [search] { search->next(); }); };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(btnSearch, &QPushButton::clicked, this, ask);
+    connect(findKey, &QShortcut::activated, this, ask);
+    connect(nextKey, &QShortcut::activated, this, next);
 }
 
 void TFormSupplier::BtnAddClick() {
